Right-to-left lines are handled as if they ran left to right. Truncating one leaves it uncut when it is too wide, and a label's last line can shrink to a bare "…". A shortened line can also take a different direction from its paragraph.

Truncation should keep as many characters of such lines as fit and preserve the paragraph's direction. Natural alignment should mean right for right-to-left paragraphs, and trailing spaces should not push their text off its alignment edge. The caret of a line break should sit at the left end of such a line. Purely left-to-right text must keep its present layout.

The central problem is how truncation measures a line. Both `truncateLine` and `chooseCut` take the visible width as `chars.back().x + chars.back().width`, where `chars` is in index order. The comment above `chooseCut` states the assumption behind that: x has to grow along with the index. In a right-to-left line the last character by index is the leftmost one, so this sum is the width of a single character instead of the width of the line.

Take five right-to-left characters, each 10 wide, with a width limit of 40 and a token 10 wide. The first character has its caret at x 40 and the last at x 0. Today `visible` is 0 + 10 = 10, which is below 40, so `truncateLine` without `force` returns the line unchanged at 50 wide. `TextLine` calls it that way, so a line that plainly overflows comes back as if it fitted.

With `force` set, the result is worse. For `TruncationType::End` the head may use 40 - 10 = 30, and `fitsBefore` compares the right edge of the first character, 40 + 10 = 50, with that. The check fails at once, `cut.head` stays 0, and the line shows only the token. `truncateLastLine` takes this path, because it forces a token onto a label's last line.

The room a character takes does not depend on where it is drawn. Adding up the advances in index order therefore gives the right measure for any direction, and also for lines that mix directions. With it, the five characters span 0 to 10, 10 to 20 and so on up to 50. `visible` becomes 50, the head takes the three characters that end at or before 30, and the token brings the line to 40.

I could store these sums in `Caret::x` and leave `chooseCut` nearly untouched. That field means the distance from the line origin, however, so a `Caret` holding something else would mislead the next reader. A small struct of its own with `start` and `end` says what is measured, and `chooseCut` and `appendChars` can take that instead. The cluster flag has to come along, because cuts must still fall between clusters.

Line delimiters need care here. The present code leaves them out of `chars`, but a delimiter in the middle of a single-line layout can have a width, and the x of the characters after it includes that width. The running sum therefore has to advance over every caret, even those that are then left out. For left-to-right text this gives the same positions as today up to floating-point rounding, and the existing 1e-9 tolerance covers that rounding.

Choosing the right characters is not enough, because the shortened text is laid out again from scratch and Pango reads the direction from the first strong character it finds. If a Hebrew paragraph contains an English word and the head is dropped, the remaining text may start with that word, and the line would flip to left to right. A custom token made of Latin letters causes the same flip when it stands at the start. The paragraph's direction has to be handed to the second layout.

Pango already records the resolved direction on each line, so I can keep it in `PlacedLine` next to the vertical measures. It is a plain value, so it stays usable after the layout is released, unlike the line pointer. `truncateLastLine` and `truncateEveryLine` then receive it from there. The last line needs it twice, once for the rest of the paragraph and once for the cut, since that rest may itself begin with a word of the other direction.

The public `truncateLine` receives only `LayoutData`, which has no direction, and I do not want to change that type. It can work the direction out from the string: find the start of the paragraph that holds the line and ask `pango_find_base_dir`. U+2028 is not a boundary for this search, because it ends a line without ending the paragraph. When the paragraph has no strong character, the answer is neutral and Pango decides from the text as it does now.

`LayoutRequest` is also public, so I keep `layoutText` and `truncateLine` with their signatures and put the work into two internal functions that take a direction. Pango reads a fixed direction from the context once `pango_layout_set_auto_dir` is off. The context is shared by the whole thread, so the old value must come back afterwards. A small scope object does that, and it has to outlive the layout, which consults the context when it computes its lines.

Placement has a related fault. `placeLines` subtracts the trailing white space from the width, which works when that space hangs off the right end. In a right-to-left line it lies at the left end. With a limit of 100, a line 50 wide with 10 of trailing space and right alignment gets the origin 100 - 40 = 60 today, so its text covers 70 to 110 and overruns the edge by 10. Moving the origin left by the 10 gives 50, and the text covers 60 to 100.

The same shift applies to the other alignments, so a left-aligned right-to-left line with trailing spaces gets a negative origin and its text starts at 0. That is deliberate, since the spaces draw nothing. `TextAlignment::Natural` is described as left for left-to-right text, yet `flushFactor` returns 0 for it regardless of direction. It should return 1 for a right-to-left paragraph, while an explicit `Left` keeps meaning left.

The last piece is the zero-wide caret of a line delimiter, which `readLine` places at x, the right edge of the last run. In a right-to-left line the text ends on the left. For two such characters of width 10 followed by a line break, the caret moves from x 20 to x 0, beside the last character. How caret lookups in `TextLine` treat two carets at the same x still has to be checked, though the same kind of neighbour already exists at the right edge of left-to-right lines.

Tests should pin down the five-character line for all three truncation types, with and without `force`, and check that the kept characters are the ones expected and that the result fits. One more case should drop the Hebrew start of a mixed paragraph and expect the token on the right. Others should cover natural alignment, a right-aligned line with trailing spaces, and the caret of a line break. Existing left-to-right cases, including a single line with a line break in its middle, should give the same cuts as before.

@@ -5,7 +5,8 @@
  * into runs and carets, and then truncation and alignment finish them. Pango counts in UTF-8 bytes
  * while the results count in UTF-16 units plus the offset of the request, so indexes are converted
  * on the way. Truncation builds the shortened text and lays it out again as a single line, which
- * calls back into the same layout function.
+ * calls back into the same layout function. The direction of the paragraph is handed along then,
+ * because the shortened text alone may suggest another one.
  */
 #include "platform/graphics/internal/LayoutEngine.h"
 
@@ -333,9 +334,12 @@
     // Paragraph delimiters at the end of the line take no space.
     std::size_t drawnEnd = lineStart + static_cast<std::size_t>(line->length);
     // In "ab\ncd" the first line is drawn up to byte 2 and the next starts at 3, so the line break
-    // gets a zero-wide caret after "b".
-    if (nextLineStart > drawnEnd)
-        addCarets(out, source.map, offset, drawnEnd, nextLineStart, x, 0, false);
+    // gets a zero-wide caret after "b". A right-to-left line ends at its left edge, so the caret
+    // goes there.
+    if (nextLineStart > drawnEnd) {
+        bool rtl = static_cast<PangoDirection>(line->resolved_dir) == PANGO_DIRECTION_RTL;
+        addCarets(out, source.map, offset, drawnEnd, nextLineStart, rtl ? 0 : x, 0, rtl);
+    }
     // Right-to-left runs add their carets in falling index order. The walk below, the truncation
     // code and the promise made in LineData need them by index.
     std::sort(out.carets.begin(), out.carets.end(), [](const Caret& a, const Caret& b) { return a.index < b.index; });
@@ -376,11 +380,12 @@
     return TruncationType::End;
 }
 
-double flushFactor(TextAlignment alignment)
+double flushFactor(TextAlignment alignment, bool rightToLeft)
 {
     if (alignment == TextAlignment::Center)
         return 0.5;
-    if (alignment == TextAlignment::Right)
+    // Natural means the side where reading starts.
+    if (alignment == TextAlignment::Right || (alignment == TextAlignment::Natural && rightToLeft))
         return 1;
     return 0;
 }
@@ -402,10 +407,52 @@
     return utf16Length(std::string_view(text).substr(0, stop));
 }
 
-// The caller owns the layout and must unref it.
-PangoLayout* newLayout(const Source& source, const LayoutRequest& request, LineBreakMode mode)
+// The direction of the paragraph that holds a line of the string: that of its first character with
+// a strong direction, or neutral when it has none. The range counts in the string itself.
+PangoDirection paragraphDirection(const AttributedString& string, Range line)
+{
+    std::string_view text = string.string();
+    std::size_t begin = byteOffsetOfUnit(text, line.location);
+    std::size_t start = 0;
+    // U+2028 is missing here on purpose: it ends a line but not the paragraph, so the direction
+    // carries over it.
+    for (std::string_view delimiter : {"\n", "\r", "\xE2\x80\xA9"}) {
+        std::size_t at = text.substr(0, begin).rfind(delimiter);
+        if (at != std::string_view::npos)
+            start = std::max(start, at + delimiter.size());
+    }
+    // A string laid out as a single line goes on past its first delimiter, and Pango then looks
+    // for the direction in all of it.
+    std::size_t stop = byteOffsetOfUnit(text, std::max(line.end(), paragraphEnd(string, line.location)));
+    return pango_find_base_dir(text.data() + start, static_cast<int>(stop - start));
+}
+
+// Gives the thread's context a base direction and puts the old one back at the end of the scope.
+// Neutral leaves the context as it is.
+class ScopedBaseDirection {
+public:
+    explicit ScopedBaseDirection(PangoDirection direction) : previous_(pango_context_get_base_dir(threadContext()))
+    {
+        if (direction != PANGO_DIRECTION_NEUTRAL)
+            pango_context_set_base_dir(threadContext(), direction);
+    }
+    ~ScopedBaseDirection() { pango_context_set_base_dir(threadContext(), previous_); }
+    ScopedBaseDirection(const ScopedBaseDirection&) = delete;
+    ScopedBaseDirection& operator=(const ScopedBaseDirection&) = delete;
+
+private:
+    PangoDirection previous_;
+};
+
+// The caller owns the layout and must unref it. With a direction other than neutral, the caller
+// also keeps a ScopedBaseDirection for as long as the layout lives.
+PangoLayout* newLayout(
+    const Source& source, const LayoutRequest& request, LineBreakMode mode, PangoDirection direction)
 {
     PangoLayout* layout = pango_layout_new(threadContext());
+    // Pango otherwise reads the direction of each paragraph from its text; now it asks the context.
+    if (direction != PANGO_DIRECTION_NEUTRAL)
+        pango_layout_set_auto_dir(layout, FALSE);
     PangoFontDescription* base = newDescription(request.baseFont);
     pango_layout_set_font_description(layout, base);
     pango_font_description_free(base);
@@ -443,7 +490,21 @@
     return layout;
 }
 
-void placeLines(LayoutData& data, const Source& source, const LayoutRequest& request)
+// A line of a Pango layout with its vertical place (y-down from the layout's top).
+struct PlacedLine {
+    // Belongs to the layout and is valid only while that lives. The other members are copies and
+    // may be read afterwards.
+    PangoLayoutLine* line;
+    double baseline;
+    double top;
+    double bottom;
+    // The direction of the line's paragraph, not of its single runs.
+    PangoDirection direction;
+};
+
+// Expects a placed line for every line of the data, in the same order; further ones are ignored.
+void placeLines(
+    LayoutData& data, const Source& source, const LayoutRequest& request, std::span<const PlacedLine> placed)
 {
     double widest = 0;
     // Trailing white space counts neither for the size nor for the alignment.
@@ -451,26 +512,24 @@
         widest = std::max(widest, line.bounds.width - line.trailingWhitespace);
     // Without a width limit, lines are aligned within the widest of them.
     double alignWidth = isLimit(request.width) ? request.width : widest;
-    for (LineData& line : data.lines) {
+    for (std::size_t i = 0; i < data.lines.size(); ++i) {
+        LineData& line = data.lines[i];
+        bool rtl = placed[i].direction == PANGO_DIRECTION_RTL;
         TextAlignment alignment = TextAlignment::Left;
         if (request.alignment)
             alignment = *request.alignment;
         else if (const ParagraphStyle* style = source.paragraphAt(line.range.location - request.indexOffset))
             alignment = style->alignment;
-        line.origin.x
-            = std::max(0.0, (alignWidth - (line.bounds.width - line.trailingWhitespace)) * flushFactor(alignment));
+        // Where the text without its trailing white space starts on the left.
+        double drawn = line.bounds.width - line.trailingWhitespace;
+        double left = std::max(0.0, (alignWidth - drawn) * flushFactor(alignment, rtl));
+        // The white space at the end of a right-to-left line lies left of the text and hangs out
+        // there. A line 50 wide with 10 of it, flush right in 100, starts at 50, and its text
+        // covers 60 to 100.
+        line.origin.x = rtl ? left - line.trailingWhitespace : left;
     }
     data.size.width = widest;
 }
-
-// A line of a Pango layout with its vertical place (y-down from the layout's top).
-struct PlacedLine {
-    // Belongs to the layout and is valid only while that lives.
-    PangoLayoutLine* line;
-    double baseline;
-    double top;
-    double bottom;
-};
 
 std::vector<PlacedLine> placedLines(PangoLayout* layout)
 {
@@ -481,8 +540,9 @@
     do {
         PangoRectangle logical;
         pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-        placed.push_back({pango_layout_iter_get_line_readonly(iter), pango_layout_iter_get_baseline(iter) / unit,
-            logical.y / unit, (logical.y + logical.height) / unit});
+        PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+        placed.push_back({line, pango_layout_iter_get_baseline(iter) / unit, logical.y / unit,
+            (logical.y + logical.height) / unit, static_cast<PangoDirection>(line->resolved_dir)});
     } while (pango_layout_iter_next_line(iter));
     pango_layout_iter_free(iter);
     return placed;
@@ -505,8 +565,15 @@
     return request.paragraphRules ? fit : std::max<std::size_t>(fit, 1);
 }
 
+// layoutText and truncateLine with the direction of the paragraph given; neutral leaves it to the
+// text. Both are defined further down, since laying out and truncating call each other.
+std::shared_ptr<LayoutData> layOut(
+    std::shared_ptr<const AttributedString> string, const LayoutRequest& request, PangoDirection direction);
+std::optional<LineData> cutLine(const LayoutData& data, std::size_t lineIndex, double width, TruncationType type,
+    const AttributedString* token, bool force, PangoDirection direction);
+
 // Label rules: the last line shown takes the rest of its paragraph, cut with a token.
-void truncateLastLine(LayoutData& data, const LayoutRequest& request, TruncationType type)
+void truncateLastLine(LayoutData& data, const LayoutRequest& request, TruncationType type, PangoDirection direction)
 {
     // Needs at least one line; the caller checks this.
     LineData& last = data.lines.back();
@@ -518,10 +585,13 @@
     // Makes the piece report indexes of the same string as the lines around it.
     single.indexOffset = request.indexOffset + start;
     single.baseFont = request.baseFont;
-    auto piece = layoutText(std::make_shared<AttributedString>(string.substring({start, end - start})), single);
+    // The piece starts inside the paragraph, perhaps with a word of the other direction, so the
+    // direction cannot be read from it.
+    auto piece
+        = layOut(std::make_shared<AttributedString>(string.substring({start, end - start})), single, direction);
     // Forced, because text was dropped after this line: the token must show even if the rest of
     // the paragraph would fit.
-    auto cut = truncateLine(*piece, 0, request.width, type, nullptr, true);
+    auto cut = cutLine(*piece, 0, request.width, type, nullptr, true, direction);
     // Not even the token fits, so the line stays as it was wrapped.
     if (!cut)
         return;
@@ -535,10 +605,11 @@
 }
 
 // Paragraph rules: every line wider than the width is cut.
-void truncateEveryLine(LayoutData& data, const LayoutRequest& request, TruncationType type)
+void truncateEveryLine(
+    LayoutData& data, const LayoutRequest& request, TruncationType type, std::span<const PlacedLine> placed)
 {
     for (std::size_t i = 0; i < data.lines.size(); ++i) {
-        auto cut = truncateLine(data, i, request.width, type, nullptr, false);
+        auto cut = cutLine(data, i, request.width, type, nullptr, false, placed[i].direction);
         // A line that fits comes back unmarked, and one too narrow for the token gives nothing;
         // both stay as they are.
         if (cut && cut->truncated) {
@@ -549,9 +620,8 @@
     }
 }
 
-} // namespace
-
-std::shared_ptr<LayoutData> layoutText(std::shared_ptr<const AttributedString> string, const LayoutRequest& request)
+std::shared_ptr<LayoutData> layOut(
+    std::shared_ptr<const AttributedString> string, const LayoutRequest& request, PangoDirection direction)
 {
     auto data = std::make_shared<LayoutData>();
     data->string = string;
@@ -560,7 +630,9 @@
     // Refers to the string, which `data` keeps alive.
     Source source(*string);
     LineBreakMode mode = resolvedMode(source, request);
-    PangoLayout* layout = newLayout(source, request, mode);
+    // Outlives the layout, which asks the context for the direction when it computes its lines.
+    ScopedBaseDirection scope(direction);
+    PangoLayout* layout = newLayout(source, request, mode, direction);
     std::vector<PlacedLine> placed = placedLines(layout);
     std::size_t kept = keptLines(placed, request);
     for (std::size_t i = 0; i < kept; ++i) {
@@ -581,18 +653,54 @@
 
     if (isTruncating(mode) && isLimit(request.width)) {
         if (request.paragraphRules)
-            truncateEveryLine(*data, request, truncationOf(mode));
+            truncateEveryLine(*data, request, truncationOf(mode), placed);
         else if (data->truncated && !data->lines.empty())
-            truncateLastLine(*data, request, truncationOf(mode));
+            truncateLastLine(*data, request, truncationOf(mode), placed[data->lines.size() - 1].direction);
     }
     // Comes after truncation, which changes the widths that size and alignment depend on.
-    placeLines(*data, source, request);
+    placeLines(*data, source, request, placed);
     if (!data->lines.empty())
         data->size.height = placed[data->lines.size() - 1].bottom - placed[0].top;
     return data;
 }
 
+} // namespace
+
+std::shared_ptr<LayoutData> layoutText(std::shared_ptr<const AttributedString> string, const LayoutRequest& request)
+{
+    return layOut(std::move(string), request, PANGO_DIRECTION_NEUTRAL);
+}
+
 namespace {
+
+// A character of a line as truncation sees it. `start` and `end` measure the room taken up to it
+// and including it when the characters are counted in index order. That is where it stands in a
+// left-to-right line, while in a right-to-left line it counts from the right edge.
+struct LineCharacter {
+    std::size_t index = 0;
+    std::size_t units = 1;
+    double start = 0;
+    double end = 0;
+    bool clusterStart = true;
+};
+
+// The characters that draw, in index order (line delimiters left out).
+std::vector<LineCharacter> drawnCharacters(const LayoutData& data, const LineData& line)
+{
+    const std::string& text = data.string->string();
+    Utf16Map map(text);
+    std::vector<LineCharacter> chars;
+    double pen = 0;
+    for (const Caret& c : line.carets) {
+        double start = pen;
+        // Moves on for delimiters too: inside a single line they may have a width, which the
+        // characters after them have to count.
+        pen += c.width;
+        if (!isLineDelimiter(codePointAt(text, map.byteOffset(c.index - data.offset))))
+            chars.push_back({c.index, c.units, start, pen, c.clusterStart});
+    }
+    return chars;
+}
 
 // Which characters stay: [0, head) and [tail, n), with the token between them (before them
 // for Start).
@@ -603,19 +711,20 @@
 
 // Five characters 10 wide, with width 40 and a token of 10: End keeps the first three (head 3,
 // tail 5), Start the last three (tail 2), and Middle the first and the last two (head 1, tail 3).
-// Expects the characters in index order, with x growing along with them.
-Cut chooseCut(const std::vector<Caret>& chars, double width, double tokenWidth, TruncationType type)
+// Expects the characters in index order. Their direction does not matter, since only the room they
+// take is looked at and never the place where they are drawn.
+Cut chooseCut(const std::vector<LineCharacter>& chars, double width, double tokenWidth, TruncationType type)
 {
     std::size_t n = chars.size();
-    double visible = n == 0 ? 0 : chars.back().x + chars.back().width;
-    auto fitsBefore = [&](std::size_t k, double budget) { return chars[k].x + chars[k].width <= budget + 1e-9; };
+    double visible = n == 0 ? 0 : chars.back().end;
+    auto fitsBefore = [&](std::size_t k, double budget) { return chars[k].end <= budget + 1e-9; };
     auto cutBefore = [&](std::size_t k) { return k >= n || chars[k].clusterStart; };
     Cut cut{0, n};
     if (type == TruncationType::Start) {
         cut.tail = 0;
         // Drops characters from the front until the rest and the token fit and the cut falls
         // between clusters. If nothing fits, tail ends at n and the token stands alone.
-        while (cut.tail < n && (visible - chars[cut.tail].x + tokenWidth > width + 1e-9 || !cutBefore(cut.tail)))
+        while (cut.tail < n && (visible - chars[cut.tail].start + tokenWidth > width + 1e-9 || !cutBefore(cut.tail)))
             ++cut.tail;
         return cut;
     }
@@ -630,8 +739,8 @@
     if (type == TruncationType::End)
         return cut;
     // What the head left unused, by rounding down to whole characters, goes to the tail.
-    double used = cut.head > 0 ? chars[cut.head - 1].x + chars[cut.head - 1].width : 0;
-    while (cut.tail > cut.head && visible - chars[cut.tail - 1].x <= budget - used + 1e-9)
+    double used = cut.head > 0 ? chars[cut.head - 1].end : 0;
+    while (cut.tail > cut.head && visible - chars[cut.tail - 1].start <= budget - used + 1e-9)
         --cut.tail;
     // Moves forward here, because giving up characters keeps the tail within its room.
     while (cut.tail < n && !cutBefore(cut.tail))
@@ -649,7 +758,7 @@
     // Must be set before appendToken, which copies it.
     std::size_t cutIndex = 0; // where the token stands in the laid-out string
 
-    void appendChars(const LayoutData& data, const std::vector<Caret>& chars, std::size_t from, std::size_t to)
+    void appendChars(const LayoutData& data, const std::vector<LineCharacter>& chars, std::size_t from, std::size_t to)
     {
         if (from >= to)
             return;
@@ -686,21 +795,12 @@
     }
 };
 
-} // namespace
-
-std::optional<LineData> truncateLine(const LayoutData& data, std::size_t lineIndex, double width, TruncationType type,
-    const AttributedString* token, bool force)
+std::optional<LineData> cutLine(const LayoutData& data, std::size_t lineIndex, double width, TruncationType type,
+    const AttributedString* token, bool force, PangoDirection direction)
 {
     const LineData& line = data.lines[lineIndex];
-    const std::string& text = data.string->string();
-    Utf16Map map(text);
-    // The characters that draw, in index order (line delimiters left out).
-    std::vector<Caret> chars;
-    for (const Caret& c : line.carets) {
-        if (!isLineDelimiter(codePointAt(text, map.byteOffset(c.index - data.offset))))
-            chars.push_back(c);
-    }
-    double visible = chars.empty() ? 0 : chars.back().x + chars.back().width;
+    std::vector<LineCharacter> chars = drawnCharacters(data, line);
+    double visible = chars.empty() ? 0 : chars.back().end;
     // The line comes back as a copy, unchanged. With `force` it goes on and gets a token even
     // though it fits.
     if (!force && visible <= width + 1e-9)
@@ -753,8 +853,9 @@
     }
 
     // Laid out afresh so that the text on both sides of the cut is shaped next to the token. The
-    // indexes that come out count in the shown text and are mapped back below.
-    auto laid = layoutText(std::make_shared<AttributedString>(shown.text), single);
+    // indexes that come out count in the shown text and are mapped back below. The direction is
+    // passed on, because the token or the characters left may start with the other one.
+    auto laid = layOut(std::make_shared<AttributedString>(shown.text), single, direction);
     LineData result = std::move(laid->lines[0]);
     for (GlyphRun& run : result.runs)
         run.stringRange = shown.sourceRange(run.stringRange);
@@ -770,4 +871,15 @@
     return result;
 }
 
+} // namespace
+
+std::optional<LineData> truncateLine(const LayoutData& data, std::size_t lineIndex, double width, TruncationType type,
+    const AttributedString* token, bool force)
+{
+    // The layout data does not tell the direction, so it is read from the string once more.
+    const Range& range = data.lines[lineIndex].range;
+    PangoDirection direction = paragraphDirection(*data.string, {range.location - data.offset, range.length});
+    return cutLine(data, lineIndex, width, type, token, force, direction);
+}
+
 } // namespace graphics::internal
